When a raw HID pad has more than one input with gamepad buttons, QuietDeviceFile settles for the first one that has an event entry, even if that input has no stick. A program watching that event file then misses stick movement, although a sibling input of the same pad reports it. Please make QuietDeviceFile prefer an input that has gamepad buttons and also a main stick axis. If no input has both, the first one with gamepad buttons and an event entry should still be chosen, as today. HasGamepadButtons must keep its present results.

QuietDeviceFile goes through the inputs of a hidraw device, reads each input's capabilities/key file and skips the input unless HasGamepadButtons accepts it. The first input that passes and has an event entry is returned at once as a /dev/input path. Nothing in that loop asks whether the input carries the sticks. The event file is meant to stand in for the raw device as a sign of activity, and the promise to callers is a file that changes with the pad's buttons and sticks. An input with a few gamepad buttons and no axes keeps only half of that promise.

This matters when a driver splits one pad into several inputs, for instance a small one with a couple of face buttons and a full one with buttons and sticks. Which of them wins today depends only on the order in which entriesStartingWith lists them, probably by name, and that order says nothing about which input is more useful. If the small one comes first, moving a stick never touches the watched file.

The kernel publishes the axes beside the keys, in capabilities/abs, and prints them in the same form: hexadecimal words with the highest first. Axis numbers 0x00 and 0x01 are the X and Y of the main stick. One of the two being set is enough for me to count the input as having a stick. The gamepad button test still comes first, so a motion sensor or touchpad input that also has X and Y axes is not picked up merely because of them.

HasGamepadButtons already contains the parsing I need, but it is tied to the range from kFirstGamepadButton to kLastGamepadButton. Copying the parser for axes would leave two versions of the malformed word rule to keep in step. I would rather turn its body into a file-local hasBitBetween that takes the first and last bit, and let HasGamepadButtons call it with the button range. Its signature stays the same, so the tests that pass 32 or 64 as the word width still compile and get the same answers. For the axes I pass the width of the kernel's long; bits 0 and 1 lie in the lowest word for either width.

In the loop, an input with buttons, an event entry and a stick is returned immediately. One with buttons and an event entry but no stick is remembered only if nothing was remembered before, so the first such input stays the fallback. After the loop the function returns that fallback, or the original file if there is none. Simply requiring a stick would be shorter, but it would send a pad with buttons only back to its raw file, which is worse than what happens now.

Take input4 with key bitmap "1000000000000 0 0 0 0", abs bitmap "0" and entry event20, and input5 with key bitmap "7fdb000000000000 0 0 0 0", abs bitmap "3003f" and entry event21, on a 64-bit kernel with input4 listed first. Both key bitmaps have bit 48 of word 4 set, which is button 0x130. Today the result is /dev/input/event20. With the stick check, input4 is only remembered, because "0" has neither axis bit, and input5 is returned as /dev/input/event21, because "3003f" has bits 0 and 1 set. If input5 had abs bitmap "0" as well, the answer would remain /dev/input/event20.

A missing or unreadable abs file, or one with a malformed word, counts as no stick and not as a reason to drop the input. A sysfs tree that holds only key bitmaps therefore gives the same result as before. An input without an event entry is still passed over, whether or not it has a stick. The opening comment says the first input with a gamepad button wins, so it has to describe the preference and the fallback instead.

Tests should pin down the two-input case above, the same pair with the stick on the first input, and two inputs with no abs files, where the first must win. A further case should give the stick input no event entry and expect the fallback. The existing bitmap checks for HasGamepadButtons already guard the shared parser on the button side.

@@ -1,8 +1,10 @@
 /*
  * Finds, for a raw HID device file, the event file of the same pad by walking its sysfs folder.
- * Each input below the device is tested by its key bitmap, and the first one with a gamepad button
- * and an event entry wins. Any failure on the way, such as a missing folder or an unreadable
- * bitmap, ends in the original file name being returned.
+ * Each input below the device is tested by its key bitmap and its axis bitmap. The first one with a
+ * gamepad button, a stick and an event entry wins; when no input has all three, the first one with
+ * a gamepad button and an event entry does. An axis bitmap that cannot be read counts as no stick.
+ * Any other failure on the way, such as a missing folder or an unreadable key bitmap, ends in the
+ * original file name being returned unless another input fits.
  */
 #include "core/gamepad/devicefile.h"
 
@@ -21,6 +23,13 @@
 // The kernel's numbers of the gamepad buttons.
 constexpr int kFirstGamepadButton = 0x130;
 constexpr int kLastGamepadButton = 0x13e;
+
+// The kernel's numbers of the main stick's axes, X and Y.
+constexpr int kFirstStickAxis = 0x00;
+constexpr int kLastStickAxis = 0x01;
+
+// The word size of the bitmaps in sysfs: the kernel's long.
+constexpr int kBitsPerLong = 8 * static_cast<int>(sizeof(long));
 
 bool startsWith(const std::string &text, std::string_view prefix)
 {
@@ -44,20 +53,19 @@
     return names;
 }
 
-} // namespace
-
-bool HasGamepadButtons(std::string_view keyBitmap, int bitsPerWord)
+// Whether a capability bitmap as sysfs prints it has any of the bits from first to last.
+bool hasBitBetween(std::string_view bitmap, int first, int last, int bitsPerWord)
 {
     std::vector<unsigned long long> words;
     std::size_t at = 0;
-    while (at < keyBitmap.size()) {
-        const std::size_t end = std::min(keyBitmap.find_first_of(" \n", at), keyBitmap.size());
+    while (at < bitmap.size()) {
+        const std::size_t end = std::min(bitmap.find_first_of(" \n", at), bitmap.size());
         if (end > at) {
             unsigned long long word = 0;
-            const auto [stop, error] = std::from_chars(keyBitmap.data() + at, keyBitmap.data() + end, word, 16);
+            const auto [stop, error] = std::from_chars(bitmap.data() + at, bitmap.data() + end, word, 16);
             // One malformed word voids the whole bitmap, since the place of every other word
             // depends on the count.
-            if (error != std::errc() || stop != keyBitmap.data() + end)
+            if (error != std::errc() || stop != bitmap.data() + end)
                 return false;
             words.push_back(word);
         }
@@ -67,12 +75,19 @@
     std::reverse(words.begin(), words.end());
     // Button 0x130 is bit 304: with 64-bit words that is word 4, bit 48, with 32-bit words word 9,
     // bit 16. Words the bitmap does not have count as zero.
-    for (int bit = kFirstGamepadButton; bit <= kLastGamepadButton; ++bit) {
+    for (int bit = first; bit <= last; ++bit) {
         const std::size_t word = static_cast<std::size_t>(bit / bitsPerWord);
         if (word < words.size() && (words[word] >> (bit % bitsPerWord)) & 1U)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool HasGamepadButtons(std::string_view keyBitmap, int bitsPerWord)
+{
+    return hasBitBetween(keyBitmap, kFirstGamepadButton, kLastGamepadButton, bitsPerWord);
 }
 
 std::string QuietDeviceFile(const fs::path &sysRoot, const std::string &file)
@@ -82,15 +97,24 @@
     if (path.parent_path() != "/dev" || !startsWith(name, "hidraw"))
         return file;
     const fs::path inputs = sysRoot / "class" / "hidraw" / name / "device" / "input";
+    // The first event file of an input with gamepad buttons but no stick, for when none has both.
+    std::string withoutStick;
     for (const std::string &input : entriesStartingWith(inputs, "input")) {
         std::string keys;
         if (!readTextFile(inputs / input / "capabilities" / "key", keys) || !HasGamepadButtons(keys))
             continue;
         const std::vector<std::string> events = entriesStartingWith(inputs / input, "event");
-        if (!events.empty())
-            return "/dev/input/" + events.front();
+        if (events.empty())
+            continue;
+        const std::string eventFile = "/dev/input/" + events.front();
+        std::string axes;
+        if (readTextFile(inputs / input / "capabilities" / "abs", axes)
+            && hasBitBetween(axes, kFirstStickAxis, kLastStickAxis, kBitsPerLong))
+            return eventFile;
+        if (withoutStick.empty())
+            withoutStick = eventFile;
     }
-    return file;
+    return withoutStick.empty() ? file : withoutStick;
 }
 
 } // namespace kestrune
